The region tests check whether a requested region misses the display chosen for it, but they stop before the answer a request gets because of that. Operations that act rely on refuseRegionOffDisplay to turn them away before they do anything, so a mistake there would let an action run for a picture that can never be taken. Please cover that step: which requests are refused and which pass, that the region and display_id are taken from the capture options alone, and that a refusal carries the right error and a snapshot without a picture.

The opening comment of these tests names three steps for a requested region: reading it from JSON, clipping it to a display, and telling whether it misses the display chosen for it. The last of these is regionOffDisplay, which returns a bool. A caller of the program never receives that bool. What reaches the caller is the result of refuseRegionOffDisplay, which takes the whole Request and returns an optional Outcome, and the comment does not count that step.

The gap matters because of when the refusal is asked for. Its contract in displays/region.h says that the operations that act ask it before they do anything, so that nothing is done for a picture that could never be taken. If it stopped refusing, regionOffDisplay would still give correct answers and its test would still pass, while an action ran and the picture failed afterwards. The reverse mistake, refusing a request whose region is fine, would block an action for no reason.

There are two things this step can get wrong that a test of regionOffDisplay cannot notice. The first is where the options come from: they must be the object under "capture", not the request itself. The second is the form of the refusal: the error must be kRegionOffDisplay, and the Outcome must be built on the snapshot without a picture. I want a separate test that goes through a Request and pins down both.

I considered adding a refusal check to the loop that already calls regionOffDisplay, by wrapping each options object in a "capture" key. That would be shorter, but it would only repeat the same geometry. It could not express a "capture" value that is not an object, or a region placed beside "capture" instead of inside it. Those are request shapes, so the new cases hold whole requests as JSON text, and the test stores the parsed object in Request::json. I leave op empty, because the contract of the refusal says nothing about the operation.

The new test needs the same two displays as the existing one: id 11, the main display, 1920 by 1080 at the origin, and id 22, 1440 by 900, starting at x 1920. Today that list is a local variable of the regionOffDisplay test. Copying it would leave two definitions that could drift apart, so I move it into a small function, twoDisplays, in the anonymous namespace and let both tests call it. The values stay exactly as they are, so the existing cases are judged against the same displays as before.

Take a request whose capture options hold a region at x 5000, y 0, 100 wide and 100 high. The second display ends at x 3360, so the region covers no pixel of either one. Under the present tests this request is never put to refuseRegionOffDisplay, so a version that always returned none would go unnoticed. With the new case the test expects a refusal whose error equals kRegionOffDisplay and whose base is kSnapshot.

Now take a request with display_id 22 at its top level and, under "capture", a region at x 100, 100 wide. The region covers columns 100 to 199 of the first display, so the request must pass. If the top-level display_id were mistaken for the capture option, the region would be measured against a display that starts at x 1920, and the request would be refused. The same id inside the capture options must lead to a refusal, so I include both forms. A region that misses every display but sits beside an empty "capture" object must pass as well.

Some inputs must produce no refusal because they hold nothing to judge: no "capture" at all, a "capture" that is true rather than an object, empty options, and a malformed region given as an array. The malformed one has an error text of its own in kMalformedRegion, so answering it with the off-display error would mislead the caller. I also include display_id as the string "22", since DisplayList::withId coerces numeric strings, and a region at x 1900 that reaches 80 columns into the second display.

For each case the test first asserts whether there is a refusal, and only then reads its error and base. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. I do not check Outcome::fields, because the contract of this function says nothing explicit about extra keys.

What remains is small. The opening comment has to count four steps. The tests already use std::optional and will now name Outcome and Request too, so I include the headers for these directly instead of relying on displays/region.h to bring them in. No production code changes, and the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,18 +1,30 @@
 /*
- * Checks three steps for a requested region: reading it from JSON, clipping it to a display, and
- * telling whether it misses the display chosen for it. Rects are x, y, width, height in one
- * coordinate space shared by the displays, so the second display starts at x 1920, where the first
- * ends. Right and bottom edges are exclusive throughout, so a region that only touches a display
- * has no pixel on it.
+ * Checks four steps for a requested region: reading it from JSON, clipping it to a display,
+ * telling whether it misses the display chosen for it, and refusing the request when it does.
+ * Rects are x, y, width, height in one coordinate space shared by the displays, so the second
+ * display starts at x 1920, where the first ends. Right and bottom edges are exclusive throughout,
+ * so a region that only touches a display has no pixel on it.
  */
 #include "displays/region.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/outcome.h"
+#include "base/request.h"
+
 namespace zivra::displays {
 namespace {
 
 using Kind = RegionOption::Kind;
+
+// The main display, id 11, and to its right a smaller one, id 22; their top edges are level.
+DisplayList twoDisplays() {
+  return DisplayList({Display{11, 0, {0, 0, 1920, 1080}, 1920, 1080, true},
+                      Display{22, 1, {1920, 0, 1440, 900}, 1440, 900, false}},
+                     Display{});
+}
 
 // A missing or null region counts as absent, while a wrong type, a missing or null side, a size of
 // zero or less, or a number that is not finite is malformed. In the 1e308 row each field is
@@ -80,9 +92,7 @@
 }
 
 TEST(RegionOffDisplayTest, ARegionIsOffWhenItCoversNoPixelOfTheDisplayChosenForIt) {
-  const DisplayList displays({Display{11, 0, {0, 0, 1920, 1080}, 1920, 1080, true},
-                              Display{22, 1, {1920, 0, 1440, 900}, 1440, 900, false}},
-                             Display{});
+  const DisplayList displays = twoDisplays();
   const struct {
     const char* options;
     // False also answers what cannot be judged here: no region, a malformed one, or a display_id
@@ -109,5 +119,38 @@
   EXPECT_FALSE(regionOffDisplay(displays, nullptr));
 }
 
+// The options under "capture" alone decide: a region or a display_id beside them does not count.
+TEST(RefuseRegionOffDisplayTest, RefusesWithTheSnapshotWhenTheCaptureRegionIsOff) {
+  const DisplayList displays = twoDisplays();
+  const struct {
+    const char* request;
+    bool refused;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"capture":true})", false},  // no options to read
+      {R"({"capture":{}})", false},
+      {R"({"capture":{"region":[5000,0,5,5]}})", false},  // malformed: has an error of its own
+      {R"({"capture":{"region":{"x":100,"y":10,"width":100,"height":100}}})", false},
+      {R"({"capture":{"region":{"x":5000,"y":0,"width":100,"height":100}}})", true},
+      {R"({"capture":{"display_id":22,"region":{"x":100,"y":10,"width":100,"height":100}}})", true},
+      {R"({"capture":{"display_id":"22","region":{"x":100,"y":10,"width":100,"height":100}}})", true},
+      {R"({"capture":{"display_id":22,"region":{"x":1900,"y":10,"width":100,"height":100}}})", false},
+      {R"({"display_id":22,"capture":{"region":{"x":100,"y":10,"width":100,"height":100}}})", false},
+      {R"({"region":{"x":5000,"y":0,"width":100,"height":100},"capture":{}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Request request;
+    request.json = Json::parse(c.request);
+    std::optional<Outcome> refusal = refuseRegionOffDisplay(request, displays);
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(refusal->error, kRegionOffDisplay);
+      // The snapshot without a picture.
+      EXPECT_EQ(refusal->base, Outcome::Base::kSnapshot);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivra::displays
